On the SSE2 path, the FFT kernels process two values per instruction only in the stages of length 8 and up. The combined first pass, the bit-reversed gather, both real-signal splits, the scaled interleave and the inverse's final scaling in FftPlan::transform still go one element at a time. Convolution goes through most of these steps for each block, so the SSE2 path should use both lanes there too. Results must stay bit-for-bit the same, every supported size must keep working, and so must builds without SSE2. The two-lane complex arithmetic should be written once, not repeated per kernel.

The kernel table for the SSE2 path promises two butterflies per instruction, but only singleStage and doubleStage have a loop over __m128d. The functions firstStages, gatherReversed, forwardSplit, inverseSplit and interleaveScaled are plain scalar loops, and so is the loop at the end of FftPlan::transform that multiplies by 1 / n. A compiler may vectorise some of that by itself, but the gather through an index table, the descending reads from m - k and the scattered stores of the inverse split are unlikely candidates.

This matters most for the real-signal plan. The convolver calls forward and inverseSecondHalf on its blocks, and each of those calls passes through a split and through either the gather or the interleave. For a short transform these steps are a large share of the work, because there are few long stages to dominate them. I have no measurements, so I claim only that the arithmetic instructions in these loops roughly halve.

The hard constraint is that both vector paths give the same bits. That rules out any reformulation that saves operations, such as computing bins k and m - k together from shared intermediate results. I therefore keep the scalar formulas exactly as they are and run two neighbouring indices through them at once. Where a product or a sum has its operands exchanged, IEEE multiplication and addition are commutative, so the rounding is unaffected. No subtraction is reordered and no sum is regrouped.

The existing two-lane code passes real and imaginary registers separately, so butterfly2 takes six parameters, and singleStage spells out the same butterfly by hand a second time. Five more kernels in that style would repeat the complex product twice more. I would rather have a small Complex2 struct holding two complex numbers with split parts, plus load2, store2, add2, sub2, scale2 and mul2. butterfly2 then takes Complex2 operands, and singleStage and doubleStage are expressed through it with the same operations in the same order as today.

firstStages needs a little shuffling, because its length-2 butterflies pair neighbours inside one register. Each group of four points is loaded as (0, 1) and (2, 3) and unpacked into (0, 2) and (1, 3), so one addition and one subtraction give a0, a2 and a1, a3. A second unpacking puts a0 and a1 in one operand and a2 and the turned a3 in the other. The turn multiplies by 1 in the low lane and by plus or minus turn in the high lane; multiplying by 1 is exact, so a2 passes through unchanged.

Take the samples 1, 2, 3, 4, which arrive reordered as 1, 3, 2, 4. The scalar code computes a0 = 4, a1 = -2, a2 = 6 and a3 = -2, and then the bins 10, -2 + 2i, -2 and -2 - 2i. The two-lane code has sums (4, 6) and differences (-2, -2) for the real parts. Its operands become (4, -2) and (6, 0) in the real parts, and (0, 0) and (0, 2) in the imaginary parts. Adding and subtracting them gives the same four bins.

gatherReversed is simpler than it looks. The samples x[2 j] and x[2 j + 1] are adjacent, so one unaligned load fetches a whole point, and unpacking two such points separates real from imaginary parts. With m = 4, samples 1 to 8 and reversal 0, 2, 1, 3, the first step loads (1, 2) and (5, 6) and stores (1, 5) to zRe and (2, 6) to zIm, which is what two scalar iterations write. interleaveScaled is the mirror image: scale two points, interleave them, and store two sample pairs.

The splits need the partner of bin k at m - k, and that index runs downwards. For bins k and k + 1 the partners are m - k and m - k - 1, so I load the two elements starting at m - k - 1 and exchange the lanes. The conjugate is taken by flipping the sign bit. Subtracting from zero would turn +0 into +0 instead of -0, and although that probably disappears in the next addition, matching the scalar unary minus makes the equivalence obvious.

The loop bound deserves care. The vector loop runs while k + 2 <= m, so k + 1 is at most m - 1 and the lowest partner index is at least 1. It never touches index 0 or m in the input, just as the scalar loop does not. Since k starts at 1 and m is a power of two, the number of bins is odd for m of 2 or more, so the scalar loop always finishes bin m - 1.

Continuing with samples 1 to 8, the half-size transform gives 16 + 20i, -8, -4 - 4i and -8i. The scalar split turns bin 1 into about -4 + 9.657i and bin 2 into about -4 + 4i, in two iterations. The two-lane loop loads points 1 and 2 against the conjugates of points 3 and 2 and produces both bins from one pass through the same formulas. Bin 3 is then left to the scalar loop.

inverseSplit writes each result to reversal[k], so the two lanes generally go to unrelated places. _mm_storel_pd and _mm_storeh_pd store one lane each, which suits this without an extra shuffle. Only the stores remain per element; the loads and all the arithmetic are shared. Keeping the scatter also means the data still arrives in the order that transformReordered expects.

The scalar loops stay in place after each vector loop instead of moving to a separate fallback. They serve three cases: targets without SSE2, where they handle every element; the odd bin in the splits; and very small plans. A real plan of size 2 has m = 1, so the gather and the interleave do their single point in scalar code and neither split loop runs. With m = 2 the split has only bin 1, which is also scalar. All loads and stores are unaligned, because callers hand in ordinary vectors and the split loops start at index 1.

The final scaling in FftPlan::transform is not a kernel of the table, so its two-lane loop also runs when the AVX2 table is selected. That is harmless: SSE2 is present on any machine that has AVX2, and multiplying by the reciprocal is the same operation in either width. I leave fftInPlace alone, because its advancing twiddle is part of its documented bit-for-bit behaviour and makes each step depend on the one before.

Tests should pin exact equality between the SSE2 and AVX2 tables, kernel by kernel, rather than closeness to a reference, since a swapped operand in a subtraction or a misplaced lane is the likely mistake here. Sizes from 2 upwards are worth covering, with 2, 4 and 8 named explicitly because they reach the scalar loops and the first vector iteration. Random input with distinct values in every position exposes a lane exchange, which a constant or symmetric signal could hide. A round trip through forward and inverse, and the comparison of inverseSecondHalf with the upper half of inverse, should still hold as they do now.

@@ -4,7 +4,8 @@
  * the size. The plans fill their tables in prepare, which has to run before a transform, and then
  * send the data through a table of kernels picked there. A real forward transform gathers samples
  * in bit-reversed order, runs the half-size stages and splits the result into bins; the inverse
- * does the reverse and scales last.
+ * does the reverse and scales last. With SSE2, each kernel defined here takes two points at a time
+ * and leaves the rest to a scalar loop that does the same arithmetic, so both give the same bits.
  */
 #include "dsp/Fft.h"
 
@@ -42,16 +43,69 @@
     }
 
 #if SOLVANE_FFT_SSE2
-    // The same on two lanes.
-    inline void butterfly2 (__m128d& ur, __m128d& ui, __m128d& xr, __m128d& xi, __m128d wr, __m128d wi) noexcept
-    {
-        const __m128d vr = _mm_sub_pd (_mm_mul_pd (xr, wr), _mm_mul_pd (xi, wi));
-        const __m128d vi = _mm_add_pd (_mm_mul_pd (xr, wi), _mm_mul_pd (xi, wr));
-        const __m128d a = ur, b = ui;
-        ur = _mm_add_pd (a, vr);
-        ui = _mm_add_pd (b, vi);
-        xr = _mm_sub_pd (a, vr);
-        xi = _mm_sub_pd (b, vi);
+    // Two complex numbers, one per lane, with real and imaginary parts in registers of their own.
+    struct Complex2
+    {
+        __m128d re, im;
+    };
+
+    // Elements 0 and 1 of split arrays, which need no alignment.
+    inline Complex2 load2 (const double* re, const double* im) noexcept
+    {
+        return {_mm_loadu_pd (re), _mm_loadu_pd (im)};
+    }
+
+    inline void store2 (double* re, double* im, Complex2 a) noexcept
+    {
+        _mm_storeu_pd (re, a.re);
+        _mm_storeu_pd (im, a.im);
+    }
+
+    // Flips the sign bit, as the scalar unary minus does. Subtracting from 0 would give +0 for +0.
+    inline __m128d negate2 (__m128d a) noexcept
+    {
+        return _mm_xor_pd (a, _mm_set1_pd (-0.0));
+    }
+
+    // The conjugates of elements 0 and -1, in that order. Given pointers to element m - k, these
+    // are the partners of bins k and k + 1 in the splits of the real transform.
+    inline Complex2 loadMirroredConj2 (const double* re, const double* im) noexcept
+    {
+        const Complex2 ascending = load2 (re - 1, im - 1);
+        return {_mm_shuffle_pd (ascending.re, ascending.re, 1),
+                negate2 (_mm_shuffle_pd (ascending.im, ascending.im, 1))};
+    }
+
+    inline Complex2 add2 (Complex2 a, Complex2 b) noexcept
+    {
+        return {_mm_add_pd (a.re, b.re), _mm_add_pd (a.im, b.im)};
+    }
+
+    inline Complex2 sub2 (Complex2 a, Complex2 b) noexcept
+    {
+        return {_mm_sub_pd (a.re, b.re), _mm_sub_pd (a.im, b.im)};
+    }
+
+    // Both parts times a real factor per lane.
+    inline Complex2 scale2 (Complex2 a, __m128d factor) noexcept
+    {
+        return {_mm_mul_pd (a.re, factor), _mm_mul_pd (a.im, factor)};
+    }
+
+    // The plain four-multiplication product, rounded exactly as in the scalar loops.
+    inline Complex2 mul2 (Complex2 a, Complex2 b) noexcept
+    {
+        return {_mm_sub_pd (_mm_mul_pd (a.re, b.re), _mm_mul_pd (a.im, b.im)),
+                _mm_add_pd (_mm_mul_pd (a.re, b.im), _mm_mul_pd (a.im, b.re))};
+    }
+
+    // butterfly on two lanes.
+    inline void butterfly2 (Complex2& u, Complex2& x, Complex2 w) noexcept
+    {
+        const Complex2 v = mul2 (x, w);
+        const Complex2 a = u;
+        u = add2 (a, v);
+        x = sub2 (a, v);
     }
 #endif
 
@@ -200,15 +254,11 @@
     #if SOLVANE_FFT_SSE2
             for (; k + 2 <= half; k += 2)
             {
-                const __m128d cr = _mm_loadu_pd (wr + k), ci = _mm_loadu_pd (wi + k);
-                const __m128d ar = _mm_loadu_pd (xr + k), ai = _mm_loadu_pd (xi + k);
-                const __m128d vr = _mm_sub_pd (_mm_mul_pd (ar, cr), _mm_mul_pd (ai, ci));
-                const __m128d vi = _mm_add_pd (_mm_mul_pd (ar, ci), _mm_mul_pd (ai, cr));
-                const __m128d br = _mm_loadu_pd (ur + k), bi = _mm_loadu_pd (ui + k);
-                _mm_storeu_pd (ur + k, _mm_add_pd (br, vr));
-                _mm_storeu_pd (ui + k, _mm_add_pd (bi, vi));
-                _mm_storeu_pd (xr + k, _mm_sub_pd (br, vr));
-                _mm_storeu_pd (xi + k, _mm_sub_pd (bi, vi));
+                Complex2 u = load2 (ur + k, ui + k);
+                Complex2 x = load2 (xr + k, xi + k);
+                butterfly2 (u, x, load2 (wr + k, wi + k));
+                store2 (ur + k, ui + k, u);
+                store2 (xr + k, xi + k, x);
             }
     #endif
             // Takes whatever the pairs left over: nothing when half is even, or the whole block
@@ -244,28 +294,24 @@
     #if SOLVANE_FFT_SSE2
             for (; k + 2 <= half; k += 2)
             {
-                __m128d a0r = _mm_loadu_pd (r0 + k), a0i = _mm_loadu_pd (i0 + k);
-                __m128d a1r = _mm_loadu_pd (r1 + k), a1i = _mm_loadu_pd (i1 + k);
-                __m128d a2r = _mm_loadu_pd (r2 + k), a2i = _mm_loadu_pd (i2 + k);
-                __m128d a3r = _mm_loadu_pd (r3 + k), a3i = _mm_loadu_pd (i3 + k);
-                const __m128d c1r = _mm_loadu_pd (w1r + k), c1i = _mm_loadu_pd (w1i + k);
+                Complex2 a0 = load2 (r0 + k, i0 + k);
+                Complex2 a1 = load2 (r1 + k, i1 + k);
+                Complex2 a2 = load2 (r2 + k, i2 + k);
+                Complex2 a3 = load2 (r3 + k, i3 + k);
+                const Complex2 w1 = load2 (w1r + k, w1i + k);
                 // The first two butterflies must come before the last two, which read their
                 // results from the same registers. No store is needed in between, and that is the
                 // gain over two passes.
-                butterfly2 (a0r, a0i, a1r, a1i, c1r, c1i);
-                butterfly2 (a2r, a2i, a3r, a3i, c1r, c1i);
-                butterfly2 (a0r, a0i, a2r, a2i, _mm_loadu_pd (w2r + k), _mm_loadu_pd (w2i + k));
+                butterfly2 (a0, a1, w1);
+                butterfly2 (a2, a3, w1);
+                butterfly2 (a0, a2, load2 (w2r + k, w2i + k));
                 // Quarter 1 starts half points into the 2 len block, so its second-stage twiddles
                 // start half entries further on.
-                butterfly2 (a1r, a1i, a3r, a3i, _mm_loadu_pd (w2r + k + half), _mm_loadu_pd (w2i + k + half));
-                _mm_storeu_pd (r0 + k, a0r);
-                _mm_storeu_pd (i0 + k, a0i);
-                _mm_storeu_pd (r1 + k, a1r);
-                _mm_storeu_pd (i1 + k, a1i);
-                _mm_storeu_pd (r2 + k, a2r);
-                _mm_storeu_pd (i2 + k, a2i);
-                _mm_storeu_pd (r3 + k, a3r);
-                _mm_storeu_pd (i3 + k, a3i);
+                butterfly2 (a1, a3, load2 (w2r + k + half, w2i + k + half));
+                store2 (r0 + k, i0 + k, a0);
+                store2 (r1 + k, i1 + k, a1);
+                store2 (r2 + k, i2 + k, a2);
+                store2 (r3 + k, i3 + k, a3);
             }
     #endif
             for (; k < half; ++k)
@@ -282,7 +328,30 @@
     void firstStages (double* re, double* im, std::size_t n, double turn) noexcept
     {
         // The twiddles are 1, and -i (forward) or +i (inverse), exactly.
-        for (std::size_t i = 0; i < n; i += 4)
+        std::size_t i = 0;
+    #if SOLVANE_FFT_SSE2
+        // _mm_set_pd takes the high lane first: the low lane passes a2 through, the high one turns a3.
+        const __m128d turnRe = _mm_set_pd (-turn, 1.0);
+        const __m128d turnIm = _mm_set_pd (turn, 1.0);
+        for (; i + 4 <= n; i += 4)
+        {
+            const Complex2 p = load2 (re + i, im + i);
+            const Complex2 q = load2 (re + i + 2, im + i + 2);
+            // Points 0 and 2 against points 1 and 3: the sums are a0 and a2, the differences a1
+            // and a3 of the scalar loop below.
+            const Complex2 even{_mm_unpacklo_pd (p.re, q.re), _mm_unpacklo_pd (p.im, q.im)};
+            const Complex2 odd{_mm_unpackhi_pd (p.re, q.re), _mm_unpackhi_pd (p.im, q.im)};
+            const Complex2 sum = add2 (even, odd);
+            const Complex2 diff = sub2 (even, odd);
+            // u is a0 and a1; v is a2 and the turned a3, whose parts change places.
+            const Complex2 u{_mm_unpacklo_pd (sum.re, diff.re), _mm_unpacklo_pd (sum.im, diff.im)};
+            const Complex2 v{_mm_mul_pd (_mm_unpackhi_pd (sum.re, diff.im), turnRe),
+                             _mm_mul_pd (_mm_unpackhi_pd (sum.im, diff.re), turnIm)};
+            store2 (re + i, im + i, add2 (u, v));
+            store2 (re + i + 2, im + i + 2, sub2 (u, v));
+        }
+    #endif
+        for (; i < n; i += 4)
         {
             // The length-2 butterflies: points 0 with 1 and 2 with 3, needing additions only. The
             // samples 1, 2, 3, 4 arrive reordered as 1, 3, 2, 4 and give a0 = 4, a1 = -2, a2 = 6,
@@ -311,7 +380,19 @@
     // 5), (2, 3), (6, 7).
     void gatherReversed (const double* x, double* zRe, double* zIm, std::size_t m, const std::uint32_t* reversal) noexcept
     {
-        for (std::size_t i = 0; i < m; ++i)
+        std::size_t i = 0;
+    #if SOLVANE_FFT_SSE2
+        for (; i + 2 <= m; i += 2)
+        {
+            // Each load takes one whole point, an even sample and the odd one after it.
+            const __m128d p = _mm_loadu_pd (x + 2 * static_cast<std::size_t> (reversal[i]));
+            const __m128d q = _mm_loadu_pd (x + 2 * static_cast<std::size_t> (reversal[i + 1]));
+            _mm_storeu_pd (zRe + i, _mm_unpacklo_pd (p, q));
+            _mm_storeu_pd (zIm + i, _mm_unpackhi_pd (p, q));
+        }
+    #endif
+        // The single point of m = 1, or every point without SSE2.
+        for (; i < m; ++i)
         {
             const std::size_t j = reversal[i];
             zRe[i] = x[2 * j];
@@ -326,7 +407,24 @@
                        const double* splitCos, const double* splitSin) noexcept
     {
         // Z = E + i O, E and O the transforms of the even and odd samples; X[k] = E[k] + e^(-2 pi i k / N) O[k].
-        for (std::size_t k = 1; k < m; ++k)
+        std::size_t k = 1;
+    #if SOLVANE_FFT_SSE2
+        const __m128d plusHalf = _mm_set1_pd (0.5);
+        const __m128d minusHalf = _mm_set1_pd (-0.5);
+        // Bins k and k + 1, with their partners m - k and m - k - 1; the lower partner is at least 1.
+        for (; k + 2 <= m; k += 2)
+        {
+            const Complex2 a = load2 (zRe + k, zIm + k);
+            const Complex2 b = loadMirroredConj2 (zRe + (m - k), zIm + (m - k));
+            const Complex2 e = scale2 (add2 (a, b), plusHalf);
+            const Complex2 d = sub2 (a, b);
+            const Complex2 o{_mm_mul_pd (d.im, plusHalf), _mm_mul_pd (d.re, minusHalf)};
+            const Complex2 w{_mm_loadu_pd (splitCos + k), negate2 (_mm_loadu_pd (splitSin + k))};
+            store2 (re + k, im + k, add2 (e, mul2 (o, w)));
+        }
+    #endif
+        // An odd number of bins lies between 0 and m, so bin m - 1 is always done here.
+        for (; k < m; ++k)
         {
             const double ar = zRe[k], ai = zIm[k];
             const double br = zRe[m - k], bi = -zIm[m - k]; // conj (Z[m - k])
@@ -345,7 +443,29 @@
                        const double* splitCos, const double* splitSin, const std::uint32_t* reversal) noexcept
     {
         // E[k] = (X[k] + conj X[m - k]) / 2, O[k] = (X[k] - conj X[m - k]) / 2 * e^(2 pi i k / N), Z = E + i O.
-        for (std::size_t k = 1; k < m; ++k)
+        std::size_t k = 1;
+    #if SOLVANE_FFT_SSE2
+        const __m128d plusHalf = _mm_set1_pd (0.5);
+        // Two bins at a time, paired with their partners as in forwardSplit.
+        for (; k + 2 <= m; k += 2)
+        {
+            const Complex2 a = load2 (re + k, im + k);
+            const Complex2 b = loadMirroredConj2 (re + (m - k), im + (m - k));
+            const Complex2 e = scale2 (add2 (a, b), plusHalf);
+            const Complex2 d = scale2 (sub2 (a, b), plusHalf);
+            const Complex2 o = mul2 (d, load2 (splitCos + k, splitSin + k));
+            const __m128d zr = _mm_sub_pd (e.re, o.im);
+            const __m128d zi = _mm_add_pd (e.im, o.re);
+            // The reversed places of neighbouring bins are not adjacent, so each lane is stored
+            // on its own.
+            const std::size_t r0 = reversal[k], r1 = reversal[k + 1];
+            _mm_storel_pd (zRe + r0, zr);
+            _mm_storeh_pd (zRe + r1, zr);
+            _mm_storel_pd (zIm + r0, zi);
+            _mm_storeh_pd (zIm + r1, zi);
+        }
+    #endif
+        for (; k < m; ++k)
         {
             const double ar = re[k], ai = im[k];
             const double br = re[m - k], bi = -im[m - k];
@@ -364,7 +484,18 @@
 
     void interleaveScaled (const double* zRe, const double* zIm, double* x, std::size_t m, double scale) noexcept
     {
-        for (std::size_t j = 0; j < m; ++j)
+        std::size_t j = 0;
+    #if SOLVANE_FFT_SSE2
+        const __m128d factor = _mm_set1_pd (scale);
+        for (; j + 2 <= m; j += 2)
+        {
+            const Complex2 z = scale2 (load2 (zRe + j, zIm + j), factor);
+            // The low lanes are point j, the high lanes point j + 1.
+            _mm_storeu_pd (x + 2 * j, _mm_unpacklo_pd (z.re, z.im));
+            _mm_storeu_pd (x + 2 * j + 2, _mm_unpackhi_pd (z.re, z.im));
+        }
+    #endif
+        for (; j < m; ++j)
         {
             x[2 * j] = zRe[j] * scale;
             x[2 * j + 1] = zIm[j] * scale;
@@ -407,7 +538,14 @@
     {
         // A power of two: multiplying by its reciprocal is the same as dividing.
         const double scale = 1.0 / static_cast<double> (n);
-        for (std::size_t i = 0; i < n; ++i)
+        std::size_t i = 0;
+#if SOLVANE_FFT_SSE2
+        // n is even here, so the pairs cover every element.
+        const __m128d factor = _mm_set1_pd (scale);
+        for (; i + 2 <= n; i += 2)
+            store2 (re + i, im + i, scale2 (load2 (re + i, im + i), factor));
+#endif
+        for (; i < n; ++i)
         {
             re[i] *= scale;
             im[i] *= scale;
